The line input fuzzer only runs targets that get the line's value stored. Line input also takes targets marked with `input_kind_no_store`, which are checked but never written, and no fuzz input sets that mark. A stray write to such a target, or a wrong value from the check, would go unnoticed here.

Let the fuzz input choose a checked-only integer or float target as well. For these the run should fail when any byte of the target changes, or when line input's own rule disagrees with the value of a non-empty item. Stored targets keep their present checks.

The first byte of a fuzz input picks an entry of `kinds` by its remainder modulo `kind_count`, and the `kind` word of that entry decides how the result is judged. The file's own header comment says that the target must hold the line's value, so every run expects a store. Nothing in the selection sets `input_kind_no_store`, although line_input.h defines that bit as "checked but never written". That leaves one documented mode of `line_input` without any random key streams.

The mode makes two promises, and both can break separately. "Never written" can break if some path, such as the clearing of a variable at entry or the store after a keystroke, forgets to look at the bit. "Checked" can break if the item is accepted or valued differently from the rules. The present float and integer branches look for the line's value in memory, so they would report a correct checked-only run as a failure. The bit therefore needs its own expectations as well as its own inputs.

For the selection I use the part of byte 0 that is thrown away today. The remainder keeps choosing the kind, and an odd quotient of `data[0] / kind_count` adds `input_kind_no_store` to a number target. The obvious alternative is to append more entries to `kinds`. That would change `kind_count`, and with it the kind that many existing inputs select, so saved inputs would silently start to test something else.

With the quotient, a first byte below `kind_count` means exactly what it means today. A byte equal to `kind_count` selects the first kind with quotient 1, and the next full round has quotient 2 and is stored again. Some saved inputs with a larger first byte do move from a stored number to a checked-only one. They still run the same keys against the same width and signedness, which I find acceptable for a fuzzer.

I limit the mark to numbers. A number target is plain storage that the test fills with 0x5A before the call, so "never written" is simply a comparison of bytes. A string target is a `string_desc` whose text lives in a managed heap or, for the fixed-width kind, in a separate buffer, so an unchanged value there is a question about the record, its length and its text together. An odd quotient with a string kind therefore leaves the kind as it is, and the string checks run as before.

`kind` is a reference into the constant table today, so the bit cannot be added through it. I make it a local copy. The width is read through `input_kind_width_mask`, which covers bits 0 to 8, while the new bit is bit 24, so the widths used by both number branches do not change. The choice of storage looks only at the string and float bits and the fixed width, and it does not change either.

For the memory half, the filling is already there: `number_target` is set to `0x5A5A5A5A5A5A5A5A`, and `float_target` is filled with 0x5A over its whole size. A small helper, `still_filled`, compares the whole storage with that byte. I check the whole buffer and not only the bytes of the target's width, because a checked-only target has no bytes that may change. This includes the extended float, which is zeroed whole at entry when it is stored; the zeroing is a write too, so it must not happen here.

The other half needs a value to look at, since memory no longer shows one. line_input.h declares `integer_item_value` and `float_item_value`, which say whether an item follows the rule and what the target would get. I ask them about the item on the screen and compare the answer with the value that the fuzzer computes by its own means. A refusal counts as a failure too, because the line stood there at Enter and must therefore be valid.

The two functions take a kind, and the header says which parts of it matter: the width and the unsigned bit for an integer, the width alone for a float. I pass just those bits, so the comparison does not depend on how the functions treat the others. An empty item is not put to them, because the header does not say what the rule makes of one. The line is still judged by the fuzzer's own value function, and the storage check still applies.

The float answer arrives as a `long double`, while `float_value` returns raw bytes in the width's type. The header promises that the value is the narrower type widened exactly, so casting it back to `float` or `double` loses nothing, and the sign of a zero survives. To get comparable bytes I move the last expression of `float_value` into `value_bytes`, which both sides then use. The rule that an extended value counts 10 bytes, without its padding, thus stays in one place.

Take an 8-bit unsigned target and the line `200`. Stored, the low byte of `number_target` becomes 0xC8, `stored` is 200, and the remaining bits match `untouched`, which is `0x5A5A5A5A5A5A5A00`. That is the present result, and it stays the result for an even quotient. With an odd quotient, `number_target` must still be `0x5A5A5A5A5A5A5A5A`, and `ruled_integer` must return 200. Under the present lines the same first byte simply runs the stored case.

Take the line `1.5` for a single-precision target. Stored, the first four bytes are 00 00 C0 3F on a little-endian machine, and the rest of `float_target` remains 0x5A. Checked only, all of `float_target` must remain 0x5A. `ruled_float` then receives 1.5 as a `long double`, casts it to `float` and returns the same four bytes, which equal the optional that `float_value` produced. If line input stored the number by mistake, the first comparison would fail.

There is one blind spot in comparing with a fill byte: a mistaken store of a value made of 0x5A bytes, such as 90 in an 8-bit target, leaves memory as it was. Any other value shows the write, and a clearing to zero at entry would show only if the zero stayed or were followed by something other than the fill. Since the fuzzer runs many lines, I see no need for a second pattern.

The stored checks keep their conditions and their messages; they only move into the other arm of a branch on `unstored`. The validity check on the line comes first in both number branches, so a checked-only target is held to the same rules for what may stand on the screen. The new failures get their own messages, because "differs from the line's value" would mislead when the fault is a write. The header comment has to explain the new meaning of byte 0 and the new expectation, otherwise anyone writing an input by hand would be misled.

@@ -1,6 +1,9 @@
 // Random key streams into line input, for every kind of target: nothing may crash, the line
 // left on the screen must be valid for its target, and the target must hold that line's value.
-// Input: byte 0 picks the target kind; then one byte per key, 0xE0 makes the next byte the
+// A number target may also be checked only (input_kind_no_store): it must then keep every byte
+// it had, and line input's own rule must give the line's value.
+// Input: byte 0 picks the target: the remainder by the number of kinds is its kind, an odd
+// quotient makes a number checked only; then one byte per key, 0xE0 makes the next byte the
 // scan code of an extended key, 13 (Enter) ends the stream, 7 (the bell's 250 ms pause) is
 // skipped. Enter is typed after the last key.
 #include <charconv>
@@ -158,6 +161,12 @@
     return std::strtold(text, end);
 }
 
+// The bytes of a value as it lies in memory; an extended one without its padding.
+template <typename T> std::string value_bytes(const T& value) {
+    return std::string(reinterpret_cast<const char*>(&value),
+                       std::is_same_v<T, long double> ? 10 : sizeof(T));
+}
+
 // The bytes a float line's value takes in type T (4, 8, or the 10 of the extended format), or
 // nothing when the line is not a valid item for T. Written against the rules rather than the
 // code: the shape is whatever strtod reads whole once a partial exponent is completed.
@@ -178,8 +187,32 @@
         if (significant_digits(item) > 0 && std::fabs(value) < std::numeric_limits<T>::min())
             return std::nullopt;
     }
-    return std::string(reinterpret_cast<const char*>(&value),
-                       std::is_same_v<T, long double> ? 10 : sizeof(T));
+    return value_bytes(value);
+}
+
+// What line input's own rule gives for an integer item, or nothing when it refuses the item:
+// the value of a target that is checked only shows nowhere else.
+std::optional<uint64_t> ruled_integer(const std::string& item, int32_t kind) {
+    uint64_t value = 0;
+    if (!integer_item_value(item, kind & (input_kind_width_mask | input_kind_unsigned), value))
+        return std::nullopt;
+    return value;
+}
+
+// The same for a float item, as the bytes float_value gives.
+std::optional<std::string> ruled_float(const std::string& item, int32_t kind) {
+    int32_t width     = kind & input_kind_width_mask;
+    long double value = 0;
+    if (!float_item_value(item, width, value)) return std::nullopt;
+    if (width == 32) return value_bytes(static_cast<float>(value));
+    if (width == 64) return value_bytes(static_cast<double>(value));
+    return value_bytes(value);
+}
+
+// Whether a number target still holds nothing but the 0x5A bytes it is filled with before the
+// call.
+bool still_filled(const void* storage, size_t size) {
+    return std::string(static_cast<const char*>(storage), size) == std::string(size, '\x5A');
 }
 
 std::string page_text(const image_record* page, size_t from, size_t count) {
@@ -212,7 +245,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const target_kind& kind = kinds[data[0] % kind_count];
+    target_kind kind = kinds[data[0] % kind_count];
+    // Strings are always stored; a number is checked only when the quotient is odd.
+    if (data[0] / kind_count % 2 != 0 && (kind.kind & input_kind_string) == 0)
+        kind.kind |= input_kind_no_store;
 
     std::vector<key> typed;
     for (size_t i = 1; i < size && typed.size() < max_keys; ++i) {
@@ -233,6 +269,7 @@
     std::memset(float_target, 0x5A, sizeof float_target);
     bool is_string = (kind.kind & input_kind_string) != 0;
     bool is_float  = (kind.kind & f) != 0;
+    bool unstored  = (kind.kind & input_kind_no_store) != 0;
     void* storage  = is_float               ? static_cast<void*>(float_target)
                      : !is_string           ? static_cast<void*>(&number_target)
                      : kind.fixed_width > 0 ? static_cast<void*>(&fixed_target)
@@ -278,24 +315,38 @@
                                            : width == 64 ? float_value<double>(*item, 16)
                                                          : float_value<long double>(*item, 19);
         if (!value) fail("the line is not a valid float item", line);
-        // An extended variable is zeroed whole at entry; the others keep the bytes past them.
-        std::string held(reinterpret_cast<const char*>(float_target), sizeof float_target);
-        std::string expected =
-            *value + std::string(sizeof float_target - value->size(), width == 256 ? '\0' : '\x5A');
-        if (held != expected) fail("the float target differs from the line's value", line);
+        if (unstored) {
+            if (!still_filled(float_target, sizeof float_target))
+                fail("a float target that is checked only was written", line);
+            if (!item->empty() && ruled_float(*item, kind.kind) != value)
+                fail("the float rule differs from the line's value", line);
+        } else {
+            // An extended variable is zeroed whole at entry; the others keep the bytes past them.
+            std::string held(reinterpret_cast<const char*>(float_target), sizeof float_target);
+            std::string expected = *value + std::string(sizeof float_target - value->size(),
+                                                        width == 256 ? '\0' : '\x5A');
+            if (held != expected) fail("the float target differs from the line's value", line);
+        }
     } else {
         int width                       = kind.kind & input_kind_width_mask;
         std::optional<std::string> item = string_item(line); // quotes work for numbers too
         std::optional<uint64_t> value =
             item ? integer_value(*item, width, (kind.kind & u) != 0) : std::nullopt;
         if (!value) fail("the line is not a valid integer item", line);
-        uint64_t stored = 0;
-        std::memcpy(&stored, &number_target, static_cast<size_t>(width / 8));
-        uint64_t untouched = width == 64 ? 0 : 0x5A5A5A5A5A5A5A5A >> width << width;
-        if (stored != *value ||
-            (number_target & ~(width == 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1)) !=
-                untouched)
-            fail("the integer target differs from the line's value", line);
+        if (unstored) {
+            if (!still_filled(&number_target, sizeof number_target))
+                fail("an integer target that is checked only was written", line);
+            if (!item->empty() && ruled_integer(*item, kind.kind) != value)
+                fail("the integer rule differs from the line's value", line);
+        } else {
+            uint64_t stored = 0;
+            std::memcpy(&stored, &number_target, static_cast<size_t>(width / 8));
+            uint64_t untouched = width == 64 ? 0 : 0x5A5A5A5A5A5A5A5A >> width << width;
+            if (stored != *value ||
+                (number_target & ~(width == 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1)) !=
+                    untouched)
+                fail("the integer target differs from the line's value", line);
+        }
     }
 
     if (string_state().temp_list_count != temps_before) fail("temporaries left behind", line);
